The round-trip tests hardly look at the bytes themselves. The full stream is only compared between file and clipboard, and both come from the same writer code. Beyond that, the tests pin its total length and one class begin record. If writer and reader share a mistake, such as a wrong type code or a reversed byte order, every value still comes back intact and the tests pass, although existing design files would no longer load. The written streams should be checked against the documented record layout, and the reader should be checked without relying on the writer.

The weakness is in what the byte comparison compares. WriteAll runs over a disk writer and over a clipboard writer, and then `EXPECT_EQ(fileBytes, clipboardBytes)` sets the two results side by side. Both streams come from the same Write calls, so the comparison shows that the two stores treat bytes alike. It says nothing about whether those bytes are the right ones.

The checks around it narrow this only a little. The size expectation adds up the lengths of the records, so it notices a missing or resized record but not a changed one. The comment on kStoredThingTag mentions an expected class begin record, classBegin, and that pins one record out of the whole stream. The other types are covered only by reading them back, and a round trip cancels any mistake that is made in both directions.

A concrete case is swapping the codes of Longint and IntegerAsType20, which are 12 and 20. Both kinds carry a four-byte payload, so each record stays 12 bytes long and the size sum does not move. The file and clipboard streams change in the same way and remain equal, and the reader looks for the same swapped codes, so -2147483648 and 0x7FFFFFFF come back as they went in. Under the present lines the test passes, yet a design file saved before the swap could no longer be read.

With the stream written out by hand, the record with tag 4 must begin with 0x0D, which is 12 with the low bit set. After the swap the writer produces 0x15 there, at offset 81: 39 bytes of header, 9 for the block, 9 for the byte record and two integer records of 12. The new comparison fails at that byte, and gtest prints both vectors.

The float test has the same blind spot. It compares bits after reading, so a payload stored highest byte first by the writer and loaded the same way by the reader passes. For -0.0 the bits are 0x8000000000000000, and the format wants seven zero bytes followed by 0x80. With a reversed order on both sides the value still reads as -0.0 and today's check is satisfied. The new check on the clipboard's content sees 0x80 in the first payload byte and fails.

I considered building the expected stream through the Int and Record helpers of StreamBytes, with the names from KestRecordType. That is shorter, but those helpers take their codes from the same enum as the writer and lay out integers through KestRecord::PutInt32, which the writer uses too. A wrong enum value or a wrong PutInt32 would then appear on both sides of the comparison, and the check would repeat the fault it is meant to catch. Literal bytes avoid that, so ExpectedStream uses them for every record but one.

The exception is the string record. Its text contains an ö, and how many bytes that takes depends on the character set the compiler uses for literals. For this reason I take the text from kValues.String through StreamBytes::String, which writes a length byte followed by the characters. The type code of strings stays pinned anyway, because the identifier record at the start of the stream is spelled out with 0x11.

The numbers follow from kValues. -123456 is 0xFFFE1DC0, so its payload is C0 1D FE FF. -1.0 / 3.0 has the bits 0xBFD5555555555555, which gives six bytes of 0x55, then D5 and BF. -7 becomes F9 FF FF FF. The nesting depths come from the format's description: the block opens at depth 1, the class inside it is at depth 2 in both its begin and end record, and the end block carries 1 again.

Comparing the written bytes covers the writer. For the reader I want a check that does not start from the writer's output, so a second test feeds ExpectedStream to a MemoryStream reader and expects kValues. While everything works this overlaps with the round trip. When something breaks, the two tests together tell which side left the format: if only the writer is wrong, the hand-made stream still reads correctly. This test needs RegisterStoredThing as well, because the stream contains the class pair.

For the floats a table of literal payloads would be possible, but 1e-310 is subnormal and its bytes are awkward to verify by eye. I shift the bits out of std::bit_cast in a small loop instead, lowest byte first. This uses neither KestRecord::PutUInt64 nor GetUInt64, so it remains independent of the code under test, and the record's head is still literal. The comparison runs after Commit, because the clipboard receives the stream only then.

The refused class write also deserves a look at the content. At present it expects 34 bytes and calls them the header alone, but a length does not show what the bytes are. Comparing the clipboard with a header built for "D" and version 500 makes that remark a real check. StreamBytes::Header is good enough here, since the literal header in ExpectedStream already pins the layout and this place only has to show that nothing else was written.

No existing check goes away; the size sum and classBegin stay, and they give a quicker hint than a long vector when a length or the class record is off. The comments do need care. The one on kStoredThingTag names only classBegin as the place to change along with the tag, and the one on WriteAll names only ReadAll for the tags and the block number, so both have to mention ExpectedStream. A later rise of the format version will also require a new version record in ExpectedStream, which seems right to me for a test that pins a stored format.

@@ -2,6 +2,8 @@
  * Checks that what the version file writers put out reads back unchanged, through a file on disk
  * and through the in-memory clipboard. The same WriteAll and ReadAll run over both kinds of
  * storage, so the two byte streams can be compared with each other and the values with kValues.
+ * The bytes are also compared with streams laid out by hand, since a mistake that writer and
+ * reader share cancels out in a round trip.
  * Read, write and commit calls answer true when they fail, which is why they are chained with ||
  * and wrapped in EXPECT_FALSE. Class records go through a process-wide class registry, so the
  * tests that use it call RegisterStoredThing first.
@@ -21,9 +23,9 @@
 
 // The program registers no class; the tests register this one.
 class TklStoredThing : public TklEventObject {};
-// Shows up again as the byte 77 in the expected class begin record, so a change here means a
-// change to classBegin as well. The registry test also needs the next number, 78, to stay
-// unregistered.
+// Shows up again as the byte 77 in ExpectedStream and in the expected class begin record, so a
+// change here means a change to ExpectedStream and classBegin as well. The registry test also
+// needs the next number, 78, to stay unregistered.
 constexpr std::int32_t kStoredThingTag = 77;
 
 // The registry outlives a single test, and gtest can run the tests alone or in another order, so
@@ -55,9 +57,37 @@
 const Values kValues{0xFE, -123456, 42, std::numeric_limits<std::int32_t>::min(), -1.0 / 3.0, "Bögen \"links\"",
                      true, 0x7FFFFFFF, -7, &typeid(TklStoredThing)};
 
+// The whole stream that WriteAll has to make of kValues, for the identifier "Design" and the header
+// value 2. The bytes are literal, not built from KestRecordType and KestRecord::PutInt32, because
+// the writer uses those too and a mistake in them would show on both sides. Only the string record
+// is taken from kValues, as the bytes of its ö depend on the compiler's character set.
+Bytes ExpectedStream() {
+  return StreamBytes()
+      // The header: identifier, format version 500, header value.
+      .Append({0x11, 7, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 6, 'D', 'e', 's', 'i', 'g', 'n'})
+      .Append({0x09, 4, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xF4, 0x01, 0, 0})
+      .Append({0x09, 4, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0})
+      // Block 300 opens at depth 1.
+      .Append({0x03, 1, 0, 0, 0x2C, 0x01, 0, 0, 1})
+      .Append({0x07, 1, 0, 0, 1, 0, 0, 0, 0xFE})
+      .Append({0x09, 4, 0, 0, 2, 0, 0, 0, 0xC0, 0x1D, 0xFE, 0xFF})
+      .Append({0x09, 4, 0, 0, 3, 0, 0, 0, 42, 0, 0, 0})
+      .Append({0x0D, 4, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0x80})
+      .Append({0x0F, 8, 0, 0, 5, 0, 0, 0, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0xBF})
+      .String(6, kValues.String)
+      .Append({0x13, 1, 0, 0, 7, 0, 0, 0, 1})
+      .Append({0x15, 4, 0, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})
+      .Append({0x17, 4, 0, 0, 9, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF})
+      // The class pair, both at depth 2, and the end of the block.
+      .Append({0x19, 8, 0, 0, 10, 0, 0, 0, 77, 0, 0, 0, 2, 0, 0, 0})
+      .Append({0x1B, 8, 0, 0, 10, 0, 0, 0, 77, 0, 0, 0, 2, 0, 0, 0})
+      .Append({0x05, 1, 0, 0, 0x2C, 0x01, 0, 0, 1})
+      .Get();
+}
+
 // Stops at the first call that fails and then answers true. The tags 1 to 10 and the block number
-// 300 have to stay in step with ReadAll, and the byte offsets checked below count on the class
-// pair coming last before the end block.
+// 300 have to stay in step with ReadAll and ExpectedStream, and the byte offsets checked below
+// count on the class pair coming last before the end block.
 bool WriteAll(VersionFiletyp& writer, const Values& values) {
   return writer.WriteBeginBlock(300) || writer.WriteByte(1, values.Byte) || writer.WriteInteger(2, values.Integer) ||
          writer.WriteID(3, values.ID) || writer.WriteLongint(4, values.Longint) || writer.WriteFloat(5, values.Float) ||
@@ -116,6 +146,9 @@
   const Bytes fileBytes = WriteToFile(file, kValues);
   const Bytes clipboardBytes = WriteToClipboard(clipboard, kValues);
   EXPECT_EQ(fileBytes, clipboardBytes);
+  // Both streams come from the same writer code, so their being equal does not show that they
+  // follow the format.
+  EXPECT_EQ(fileBytes, ExpectedStream());
   // Header, two block records, byte, five integers, float, string, boolean,
   // two class records.
   EXPECT_EQ(fileBytes.size(), 39u + 2 * 9 + 9 + 5 * 12 + 16 + (9 + kValues.String.size()) + 9 + 2 * 16);
@@ -140,6 +173,18 @@
   // Written again from what was read, the bytes are the same.
   TklMemoryClipboard again(50000);
   EXPECT_EQ(WriteToClipboard(again, fromFile), fileBytes);
+}
+
+// The reader without the writer: when only one of the two leaves the format, this test and the one
+// above tell which.
+TEST(KestRoundTrip, AStreamLaidOutByHandReadsAsTheSameValues) {
+  RegisterStoredThing();
+  MemoryStream memory(ExpectedStream());
+  auto reader = memory.Reader("Design");
+  ASSERT_TRUE(reader);
+  Values read;
+  EXPECT_FALSE(ReadAll(*reader, read));
+  EXPECT_EQ(read, kValues);
 }
 
 // The bits are compared because == takes -0.0 and 0.0 for the same number. 1e-310 is subnormal, so
@@ -156,6 +201,12 @@
       ASSERT_TRUE(writer);
       EXPECT_FALSE(writer->WriteFloat(1, value));
       EXPECT_FALSE(writer->Commit());
+      // The stored order is lowest byte first; a reader that shared a wrong order with the writer
+      // would still give the value back.
+      const auto bits = std::bit_cast<std::uint64_t>(value);
+      Bytes record{0x0F, 8, 0, 0, 1, 0, 0, 0};
+      for (int i = 0; i < 8; ++i) record.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+      EXPECT_EQ(ClipboardBytes(clipboard), StreamBytes().Header("F", 500).Append(record).Get());
     }
     auto readerOpened = ClipboardVersionFiletyp::CreateReaderOn(ClipboardMemoryBanktyp::CreateReaderOn(clipboard), 0, "F");
     auto reader = readerOpened ? readerOpened.Take() : nullptr;
@@ -187,6 +238,7 @@
     // 33 bytes plus the one letter of the name, just as the 39 above is 33 plus the six letters of
     // "Design".
     EXPECT_EQ(clipboard.Size(), 34u);  // the header alone
+    EXPECT_EQ(ClipboardBytes(clipboard), StreamBytes().Header("D", 500).Get());
   }
   // A class record whose class tag nobody registered.
   Bytes payload(8);
